The fade tests for music streams move time forward in very long frames, a quarter of a second or more at once. The game draws many short frames, so a fade that goes wrong only when its time arrives in small pieces would pass. Crossfades and the pause and resume of the main music should be checked with both long and short frames, and a crossfade should also be checked three quarters of the way through. Pausing, resuming and stopping a voice over time should get the same coverage, without disturbing the main music.

The crossfade test and the pause test both drive the manager by calling Update with 0.25 or 0.5 seconds. That is convenient, because the expected volumes are easy to work out, but it means four frames a second at best. The header describes Update as the frame step, and in play it probably receives something near a sixtieth of a second. The fades are therefore exercised only under a condition that the game meets during a hitch.

This matters because a fade is sensitive to how time is divided. A correct one accumulates elapsed time and computes the volume from the start volume, the target and the curve. A faulty one could move the current volume by a share of what remains on each frame, and such a version agrees with the correct one when the first check comes after a single frame. The slot has m_fFadeElapsed and m_fFadeStartVolume, so the present implementation is probably of the correct kind, but the tests do not pin that down.

The pause test gives a concrete example. It pauses over 0.5 seconds, calls Update(0.25f) and expects a volume of 0.5. A faulty step that removes the frame's share of the remaining volume gives 1 - 0.25 / 0.5, which is also 0.5, so this check accepts it. If the same quarter second arrives as sixteen frames of 1/64 second, each frame multiplies the volume by 31/32 and the result is about 0.60. The correct calculation still gives 0.5, so the check then tells the two apart.

I therefore want a fixture helper that lets a given time pass in a given number of equal frames. Advance(0.25f, 1) is exactly the call the tests make now, so the long-frame coverage stays. Advance(0.25f, 16) covers the same stretch at 64 frames a second. The expected volumes do not depend on the count, which is the property under test, so one set of checks serves for every count.

The counts need some care. The pause test expects the device to be paused after two quarters of a 0.5 second fade, that is, exactly when the time is up. With ten frames per quarter, rounding could leave the accumulated time slightly below 0.5 and the pause would come one frame late, which would be a failure of the test and not of the manager. Powers of two avoid this: 0.25 / 4 and 0.25 / 16 are exact in a float, and so are their sums at these sizes. I use 1, 4 and 16, and I record the reason beside the constant so that nobody replaces them with 10 or 60.

In the crossfade test the cases are already rows of a small struct holding the curve and its value at a quarter. The frame count fits there as one more field, which keeps the loop and its body at their present indentation. Each curve runs once with one frame per quarter and once with sixteen. I leave out the count of 4 here, because the two extremes are what the crossfade needs and the pause and voice tests cover the middle value.

The same test has a gap in the second half of the fade. At a quarter it checks both slots and both device volumes, at the half it checks only slot 0, and then it goes straight to the end. A curve that is right up to the middle and wrong afterwards would pass. Both curves are symmetric about their middle, so the progress at three quarters is one minus the progress at a quarter, and no new constant has to be worked out.

For the cosine curve, the progress at a quarter is about 0.146. At three quarters the incoming track should therefore be at about 0.854 and the outgoing one at about 0.146, which is 85.4 and 14.6 on the device. For the linear curve the figures are 0.75 and 0.25. Today neither state is looked at. A short loop over the three progress values makes the same four checks at each point, so the half-way point also gains the checks on the outgoing slot and on the device.

After that loop the crossfade has run for 0.75 seconds. I keep two further quarters instead of one step of half a second, so that the time still reaches 1 second exactly before it passes the end at 1.25 seconds. The existing checks on the released slot and the finished fade then apply after the same total time as before.

The pause test becomes a loop over the frame counts. It ends with a resume in progress, so each round needs a clean start. Calling StopAllStreams would probably do, but Make already replaces the manager and is written to be called again within a test, so I use that. I also let the resume run to its end and expect full volume there, since the present test stops half way up at 0.5.

Voices need the same coverage. PauseVoiceSlot and ResumeVoiceSlot are public operations with their own duration and curve arguments, and StopMusic takes a duration as well. The header suggests that the pause and resume work is shared between music and voice slots through PauseSlot and ResumeSlot, but a voice reaches it through its own index, so a mistake in the mapping would not show in the music test. The new voice case belongs next to the other voice checks and uses the same Ogg file.

In that case I start the main music as well as voice 0, which lives in slot 2. Half way through the 0.5 second pause the voice should be at 0.5 with the device still playing, and at the end the voice's stream should be paused while the music's stream is not. A resume should then bring the voice back to 1. A linear stop over 1 second should leave it at 0.75 after a quarter, or 75 on the device, and once 1.25 seconds have passed the slot should be empty and the time left should be -1. The main music should still be active.

I considered turning these into value-parameterised tests, which would give a fresh fixture per count without any call to Make. It would need a second fixture class and would rename the existing tests, while the crossfade test already loops over its cases. A loop with SCOPED_TRACE is closer to that style, and a failure still names the frame count and, for the crossfade, the curve.

The tolerances stay at 1e-4 for slot volumes and 1e-2 for device volumes. Up to sixteen frames per step adds no noticeable rounding, because the frame times are exact and only the curve itself is rounded. The voice is played without looping, but the file lasts 3 seconds and the simulated time does not wait for the clock, so it should not run out during a round.

@@ -20,6 +20,11 @@
 // needs its data folder, Init, StartDevice and track table, in that order, before a test can play
 // a track by number.
 const char* const kTracks[] = {"Musics/menu.ogg", "Musics/Ambient_Night.ogg", "Musics/Giant.ogg"};
+
+// Numbers of frames that a stretch of fade time is split into: one long frame, as after a hitch, and
+// runs of short ones, as in play. They are powers of two, so that a quarter of a second divides
+// without rounding and the frames add up to exactly the duration of a fade.
+const int kFrameCounts[] = {1, 4, 16};
 
 class MusicStreamTest : public ::testing::Test
 {
@@ -67,6 +72,13 @@
     // The device counts volume from 0 to 100 and a slot from 0 to 1. The slot must hold a stream
     // here.
     float DeviceVolume(int i) { return m_pManager->m_Device.GetStreamVolume(Slot(i).m_pStream); }
+    // Lets fSeconds pass in nFrames equal frames. Where a fade stands afterwards must depend on the
+    // time alone and not on the number of frames.
+    void Advance(float fSeconds, int nFrames)
+    {
+        for (int i = 0; i < nFrames; ++i)
+            m_pManager->Update(fSeconds / float(nFrames));
+    }
 
     static std::string s_Dir;
     std::unique_ptr<CSoundManager> m_pManager;
@@ -80,13 +92,16 @@
     {
         int m_nCurve;
         float m_fQuarter; // progress function at a quarter of the fade
+        int m_nFrames;    // frames in each quarter of the fade
     };
     // (1 - cos(pi / 4)) / 2 is about 0.146, against 0.25 on the linear curve. After a quarter of
     // the fade the old track is thus at about 0.854 and the new one at 0.146, or 85.4 and 14.6 on
     // the device.
     const float fCosine = (1.0f - std::cos(3.14159265f * 0.25f)) / 2.0f;
-    for (const SCase& c : {SCase{e_CurveLinear, 0.25f}, SCase{e_CurveCosine, fCosine}})
-    {
+    for (const SCase& c : {SCase{e_CurveLinear, 0.25f, 1}, SCase{e_CurveCosine, fCosine, 1},
+                           SCase{e_CurveLinear, 0.25f, 16}, SCase{e_CurveCosine, fCosine, 16}})
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << c.m_nCurve << ", frames " << c.m_nFrames);
         // Clears both slots left by the previous curve, so that each case starts from silence.
         m_pManager->StopAllStreams(true);
         m_pManager->PlayMusicTrack(0, true, 0, true, c.m_nCurve);
@@ -104,18 +119,20 @@
         EXPECT_NE(Slot(0).m_pStream, pOld);
         EXPECT_TRUE(Slot(1).m_bStopping);
 
-        m_pManager->Update(0.25f);
-        EXPECT_NEAR(Slot(1).m_fCurrentVolume, 1.0f - c.m_fQuarter, 1e-4f) << c.m_nCurve;
-        EXPECT_NEAR(Slot(0).m_fCurrentVolume, c.m_fQuarter, 1e-4f) << c.m_nCurve;
-        EXPECT_NEAR(DeviceVolume(1), 100.0f * (1.0f - c.m_fQuarter), 1e-2f);
-        EXPECT_NEAR(DeviceVolume(0), 100.0f * c.m_fQuarter, 1e-2f);
-        // Half way through, both curves give 0.5, so one expected value serves for both.
-        m_pManager->Update(0.25f);
-        EXPECT_NEAR(Slot(0).m_fCurrentVolume, 0.5f, 1e-4f);
-
-        m_pManager->Update(0.5f);
+        // The progress after one, two and three quarters of the fade. Both curves are symmetric about
+        // their middle: half way through they give 0.5, and the third value mirrors the first.
+        for (float fProgress : {c.m_fQuarter, 0.5f, 1.0f - c.m_fQuarter})
+        {
+            Advance(0.25f, c.m_nFrames);
+            EXPECT_NEAR(Slot(1).m_fCurrentVolume, 1.0f - fProgress, 1e-4f);
+            EXPECT_NEAR(Slot(0).m_fCurrentVolume, fProgress, 1e-4f);
+            EXPECT_NEAR(DeviceVolume(1), 100.0f * (1.0f - fProgress), 1e-2f);
+            EXPECT_NEAR(DeviceVolume(0), 100.0f * fProgress, 1e-2f);
+        }
+
+        Advance(0.25f, c.m_nFrames);
         // The updates now add up to 1.25 s, past the end of the 1 s fade.
-        m_pManager->Update(0.25f);
+        Advance(0.25f, c.m_nFrames);
         EXPECT_EQ(Slot(1).m_pStream, nullptr); // released when its stop time ran out
         EXPECT_FALSE(Slot(1).m_bActive);
         EXPECT_FLOAT_EQ(Slot(0).m_fCurrentVolume, 1.0f);
@@ -199,22 +216,30 @@
 
 TEST_F(MusicStreamTest, PauseWithFadeReachesTheDevicePauseWhenTimeIsUp)
 {
-    m_pManager->PlayMusicTrack(0, true, 0, true, 0);
-    m_pManager->PauseMainMusic(0.5f, 0);
-    EXPECT_TRUE(Slot(0).m_bPausing);
-    m_pManager->Update(0.25f);
-    // Half of the 0.5 s has passed: the volume is falling, but the device still plays. It is
-    // paused once the fade is over, so the sound does not break off.
-    EXPECT_FALSE(m_pManager->m_Device.IsStreamPaused(Slot(0).m_pStream));
-    EXPECT_NEAR(Slot(0).m_fCurrentVolume, 0.5f, 1e-4f);
-    m_pManager->Update(0.25f);
-    EXPECT_TRUE(m_pManager->m_Device.IsStreamPaused(Slot(0).m_pStream));
-    m_pManager->ResumeMainMusic(0.5f, 0);
-    // Resuming works the other way round: the device starts at once and the volume then climbs
-    // from 0, reaching 0.5 after half the time.
-    EXPECT_FALSE(m_pManager->m_Device.IsStreamPaused(Slot(0).m_pStream));
-    m_pManager->Update(0.25f);
-    EXPECT_NEAR(Slot(0).m_fCurrentVolume, 0.5f, 1e-4f);
+    for (int nFrames : kFrameCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames " << nFrames);
+        // A new manager for each count, so that no fade of the previous round carries over.
+        Make(1);
+        m_pManager->PlayMusicTrack(0, true, 0, true, 0);
+        m_pManager->PauseMainMusic(0.5f, 0);
+        EXPECT_TRUE(Slot(0).m_bPausing);
+        Advance(0.25f, nFrames);
+        // Half of the 0.5 s has passed: the volume is falling, but the device still plays. It is
+        // paused once the fade is over, so the sound does not break off.
+        EXPECT_FALSE(m_pManager->m_Device.IsStreamPaused(Slot(0).m_pStream));
+        EXPECT_NEAR(Slot(0).m_fCurrentVolume, 0.5f, 1e-4f);
+        Advance(0.25f, nFrames);
+        EXPECT_TRUE(m_pManager->m_Device.IsStreamPaused(Slot(0).m_pStream));
+        m_pManager->ResumeMainMusic(0.5f, 0);
+        // Resuming works the other way round: the device starts at once and the volume then climbs
+        // from 0, reaching 0.5 after half the time and 1 at the end.
+        EXPECT_FALSE(m_pManager->m_Device.IsStreamPaused(Slot(0).m_pStream));
+        Advance(0.25f, nFrames);
+        EXPECT_NEAR(Slot(0).m_fCurrentVolume, 0.5f, 1e-4f);
+        Advance(0.25f, nFrames);
+        EXPECT_NEAR(Slot(0).m_fCurrentVolume, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(MusicStreamTest, MusicOffIgnoresTheMusicSlot)
@@ -274,6 +299,48 @@
     EXPECT_EQ(m_pManager->SetMusic(line.c_str(), 7), -1); // no such voice slot
 }
 
+TEST_F(MusicStreamTest, VoicePausesResumesAndStopsWithFades)
+{
+    const std::string line = s_Dir + "/Voices/line.ogg";
+    for (int nFrames : kFrameCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames " << nFrames);
+        Make(1);
+        // The main music plays along, to show that the fades of a voice leave it alone.
+        m_pManager->PlayMusicTrack(0, true, 0, true, 0);
+        ASSERT_NE(Slot(0).m_pStream, nullptr);
+        ASSERT_EQ(m_pManager->SetMusic(line.c_str(), 0), 2);
+        ASSERT_TRUE(m_pManager->PlayMusic(nullptr, false, 0));
+        SStreamHandle* pVoice = Slot(2).m_pStream;
+        ASSERT_NE(pVoice, nullptr);
+
+        m_pManager->PauseVoiceSlot(0.5f, 0, 0);
+        EXPECT_TRUE(Slot(2).m_bPausing);
+        Advance(0.25f, nFrames);
+        EXPECT_FALSE(m_pManager->m_Device.IsStreamPaused(pVoice));
+        EXPECT_NEAR(Slot(2).m_fCurrentVolume, 0.5f, 1e-4f);
+        Advance(0.25f, nFrames);
+        EXPECT_TRUE(m_pManager->m_Device.IsStreamPaused(pVoice));
+        EXPECT_FALSE(m_pManager->m_Device.IsStreamPaused(Slot(0).m_pStream));
+
+        m_pManager->ResumeVoiceSlot(0.5f, 0, 0);
+        EXPECT_FALSE(m_pManager->m_Device.IsStreamPaused(pVoice));
+        Advance(0.5f, nFrames);
+        EXPECT_NEAR(Slot(2).m_fCurrentVolume, 1.0f, 1e-4f);
+
+        m_pManager->StopMusic(1.0f, 0, 0);
+        EXPECT_TRUE(Slot(2).m_bStopping);
+        Advance(0.25f, nFrames);
+        EXPECT_NEAR(Slot(2).m_fCurrentVolume, 0.75f, 1e-4f);
+        EXPECT_NEAR(DeviceVolume(2), 75.0f, 1e-2f);
+        // 1.25 s in all, past the 1 s given to StopMusic: the slot is empty again.
+        Advance(1.0f, nFrames);
+        EXPECT_EQ(Slot(2).m_pStream, nullptr);
+        EXPECT_EQ(m_pManager->GetStreamTimeLeft(true, 0), -1.0f);
+        EXPECT_TRUE(Slot(0).m_bActive);
+    }
+}
+
 TEST_F(MusicStreamTest, MusicWorldEvents)
 {
     m_pManager->OnWorldEvent(1755, 0, 1, 0);
